The test fixtures spell out the bitmap layout several times over. The row size, the row labelled 255 and the bit order are worked out separately where a pixel is selected, where the expected entries are listed and where the preview is modelled. The offsets of the four reported header values appear both where a bitmap is built and where its header is read back. A slip in one copy makes the helpers disagree, and a test then fails for no fault of the program. State these shared facts once and have the helpers rely on them, with every result unchanged.

The pixel layout is a single fact, but the fixtures state it in three forms. `TestBitmap::select` goes from coordinates to storage with `(255 - y) * 32 + x / 8` and the mask `0x80 >> (x % 8)`. `expected_entries` goes the other way: it takes a byte index, divides it by `row_bytes` to get the row label, and takes the remainder to get the column. `preview_model` repeats that inverse with bare literals, `at / 32` and `at % 32`.

The two inverse versions also repeat the loop around the arithmetic. Both stop at the end of the given bytes or after 256 rows of 32 bytes, both step through eight bits from the high one down, and both treat a clear bit as a pixel of index 0. They differ only in spelling: one tests with `!` and names its limits, while the other compares with zero and writes `256 * 32`. A reader has to work through both to see that they mean the same thing.

The header has a smaller case of the same problem. `header_values_of` reads width, height, bit count and compression at 18, 22, 28 and 30, and `TestBitmap::bytes` writes the same four values at the same four literals. Nothing ties the reader to the writer. If one number were mistyped, the fixtures would describe a file they did not build, and a test that compares the two would point at the program first.

I want one function that maps a pixel to its place, and no second formula for the opposite direction. `place_of(x, y)` returns the byte index and the mask together in a small `PixelPlace` struct. `select` needs exactly that, so its body becomes a lookup followed by clearing the bit. The worked example for (14, 9) moves to the function that now does the arithmetic.

For the other direction, I prefer walking coordinates to inverting indices. `for_each_selected` runs `y` from 255 down to 0 and `x` from 0 to 255, asks `place_of` where each pixel is, and calls its visitor when the bit is clear. Division and remainder disappear from the walk, so only one mapping can be wrong. An inverse helper next to `place_of` would also remove the repetition, but it would leave two formulas that have to agree.

Order matters here, because `expected_entries` joins its lines in the order the walk finds them. The present loop visits byte indices upwards and bits from 0x80 down. In the new walk, lowering `y` by one raises the byte index by 32, and within a row `x / 8` never falls while the mask moves right. The pixels therefore come in the same sequence, and the joined text is the same. The preview only sets bits in cells, so order does not affect it.

Since the byte index never falls along the walk, the first index beyond the given bytes means that all later ones are beyond them too. That lets `for_each_selected` return at once instead of testing the remaining pixels. Input that ends in the middle of a row is handled as it is now: the pixels of the bytes that exist count, and missing bytes contribute nothing. Bytes after the 256th row are never asked for, because the largest index `place_of` gives is 255 * 32 + 31, which is 8191.

Take (14, 9) on the default picture. Today `select` computes index 246 * 32 + 1 = 7873 and mask 0x02, so the byte 0xFF becomes 0xFD. `expected_entries` then reaches index 7873, gets label 255 - 246 = 9 and column 1 * 8 + 6 = 14, and calls `entry_line(14, 9)`. In the new form `select` gets 7873 and 0x02 from `place_of`, and the walk arrives at y = 9, x = 14, finds the same bit clear and makes the same call. The preview sets bit 1 in cell row 1, column 3 both ways.

A short input checks the boundary. For a single byte 0x7F, the present loop handles index 0, finds only its high bit clear, and yields (0, 255). The new walk starts at (0, 255), visits it, passes over x = 1 to 7 because those bits are set, and at x = 8 gets index 1, which equals the size, so it returns. An empty input returns on its first step, where the present loop never enters its body. Both give no entries.

For the header, four named offsets are enough. `width_at`, `height_at`, `bit_count_at` and `compression_at` serve the reader and the writer, so a bitmap built with a bit count of 8 and compression 1 is still written at 28 and 30 and read back as 8 and 1. I considered a descriptor that pairs each offset with its width and replaces `put_u16` and `put_u32`, but that would rewrite all the header writes for the sake of four shared values. The comment on the constants states the widths instead.

I leave the other numbers in `bytes()` as literals. The file size at 2, the data offset at 10, the info header size at 14 and the plane count at 26 are not read by `header_values_of`, so naming them would not remove a second copy there. The preview's cell arithmetic stays too, since it describes how the drawing divides the picture and not how the bitmap is stored.

Sharing the walk has one cost that deserves a thought: `expected_entries` and `preview_model` are models, and a fault in `for_each_selected` would now affect both. That seems acceptable, because the models are there to be compared with the program, not with each other, and a wrong walk would still disagree with the program's own output. The helpers must not borrow anything from the program for the same reason, and the new functions use only the standard library.

The types need a little care. The mask stays an `int`, as in the present expression, so `~place.mask` combines with a promoted `char` just as before and the cast back to `char` gives the same byte. The tested byte still goes through `unsigned char` before it is masked. The new names live in the unnamed namespace, so the signatures that the tests and the fuzzing code use are untouched. The opening comment about the shared layout has to say where that layout is now stated.

No expected text should need updating. The useful things for a test to pin down are that the three pixels of `example_bitmap` give exactly `example_entries`, that a byte string ending in mid-row lists only the pixels it holds, and that an extra zero byte after 8192 bytes of 0xFF adds no entry. A round trip through `bytes()` and `header_values_of` with four distinct values would cover the shared offsets, although comparison with the program's report remains what proves those offsets right.

@@ -2,8 +2,9 @@
  * Builds the bytes that tests feed to the program and the texts they expect back, and holds both
  * in temporary files. Readable UTF-8 passes through to_shift_jis and dos_text to become heads,
  * reports and whole tables, while entry_line formats the single entries that expected_entries
- * joins. The pixel helpers share one layout: 32 bytes a row, the first stored row labelled 255,
- * the high bit leftmost, and a clear bit for index 0. Captured output has to be closed before its
+ * joins. The layout that the bitmap helpers share is stated once, by the header offsets, place_of
+ * and for_each_selected: 32 bytes a row, the first stored row labelled 255, the high bit leftmost,
+ * and a clear bit for index 0. Captured output has to be closed before its
  * file is read back, since the last bytes may still be in the buffer.
  */
 #include "support/fixtures.h"
@@ -89,6 +90,46 @@
     put_u16(file, at + 2, value >> 16);
 }
 
+// Where the header values of the report start in a bitmap file. The bit count takes 2 bytes, the
+// others take 4.
+constexpr std::size_t width_at = 18;
+constexpr std::size_t height_at = 22;
+constexpr std::size_t bit_count_at = 28;
+constexpr std::size_t compression_at = 30;
+
+// The pixels on each side of the picture and, at one bit a pixel, the 32 bytes of a row.
+constexpr int side = 256;
+constexpr int row_bytes = side / 8;
+
+// A pixel among the stored rows: the index of its byte and its bit in that byte.
+struct PixelPlace {
+    std::size_t at;
+    int mask;
+};
+
+// For (14, 9) the byte is 246 * 32 + 1 = 7873 and the mask 0x80 >> 6 = 0x02. Both coordinates must
+// lie in 0 to 255.
+PixelPlace place_of(int x, int y)
+{
+    return {static_cast<std::size_t>((side - 1 - y) * row_bytes + x / 8), 0x80 >> (x % 8)};
+}
+
+// Calls visit(x, y) for each pixel of index 0, in the order they are stored: the row labelled 255
+// first, each row from the left. Rows past the 256th are ignored.
+template <typename Visit>
+void for_each_selected(std::string_view pixel_bytes, Visit visit)
+{
+    for (int y = side - 1; y >= 0; --y)
+        for (int x = 0; x < side; ++x) {
+            const PixelPlace place = place_of(x, y);
+            // The index never falls along the walk, so every later pixel is missing too.
+            if (place.at >= pixel_bytes.size())
+                return;
+            if ((static_cast<unsigned char>(pixel_bytes[place.at]) & place.mask) == 0)
+                visit(x, y);
+        }
+}
+
 } // namespace
 
 std::string dos_text(std::string_view utf8)
@@ -116,10 +157,10 @@
 
 HeaderValues header_values_of(std::string_view file)
 {
-    return {.width = file_field(file, 18, 4),
-            .height = file_field(file, 22, 4),
-            .bit_count = file_field(file, 28, 2),
-            .compression = file_field(file, 30, 4)};
+    return {.width = file_field(file, width_at, 4),
+            .height = file_field(file, height_at, 4),
+            .bit_count = file_field(file, bit_count_at, 2),
+            .compression = file_field(file, compression_at, 4)};
 }
 
 std::string header_report(std::string_view input_name, const HeaderValues& values)
@@ -168,10 +209,9 @@
 
 TestBitmap& TestBitmap::select(int x, int y)
 {
-    // For (14, 9) the byte is 246 * 32 + 1 = 7873 and the mask 0x80 >> 6 = 0x02, so 0xFF becomes
-    // 0xFD. Both coordinates must lie in 0 to 255.
-    const std::size_t at = static_cast<std::size_t>((255 - y) * 32 + x / 8);
-    pixels[at] = static_cast<char>(pixels[at] & ~(0x80 >> (x % 8)));
+    // For (14, 9) the mask is 0x02, so 0xFF becomes 0xFD.
+    const PixelPlace place = place_of(x, y);
+    pixels[place.at] = static_cast<char>(pixels[place.at] & ~place.mask);
     return *this;
 }
 
@@ -187,11 +227,11 @@
     put_u32(file, 2, static_cast<std::uint32_t>(62 + pixels.size()));
     put_u32(file, 10, data_offset);
     put_u32(file, 14, 40);
-    put_u32(file, 18, width);
-    put_u32(file, 22, height);
+    put_u32(file, width_at, width);
+    put_u32(file, height_at, height);
     put_u16(file, 26, 1);
-    put_u16(file, 28, bit_count);
-    put_u32(file, 30, compression);
+    put_u16(file, bit_count_at, bit_count);
+    put_u32(file, compression_at, compression);
     put_u32(file, 34, static_cast<std::uint32_t>(pixels.size()));
     put_u32(file, 46, 2);
     // Index 0 black, index 1 white.
@@ -201,16 +241,8 @@
 
 std::string expected_entries(std::string_view pixel_bytes)
 {
-    constexpr std::size_t row_bytes = 32;
-    constexpr std::size_t rows = 256;
     std::string entries;
-    for (std::size_t at = 0; at < pixel_bytes.size() && at < rows * row_bytes; ++at) {
-        const int y = 255 - static_cast<int>(at / row_bytes);
-        const auto stored = static_cast<unsigned char>(pixel_bytes[at]);
-        for (int bit = 0; bit < 8; ++bit)
-            if (!(stored & (0x80 >> bit)))
-                entries += entry_line(static_cast<int>(at % row_bytes) * 8 + bit, y);
-    }
+    for_each_selected(pixel_bytes, [&entries](int x, int y) { entries += entry_line(x, y); });
     return entries;
 }
 
@@ -221,16 +253,11 @@
     constexpr const char* blocks[16] = {" ", "▘", "▝", "▀", "▖", "▌", "▞", "▛",
                                         "▗", "▚", "▐", "▜", "▄", "▙", "▟", "█"};
     unsigned cells[32][64] = {};
-    for (std::size_t at = 0; at < pixel_bytes.size() && at < 256 * 32; ++at)
-        for (int bit = 0; bit < 8; ++bit)
-            if ((static_cast<unsigned char>(pixel_bytes[at]) & (0x80 >> bit)) == 0) {
-                const int x = static_cast<int>(at % 32) * 8 + bit;
-                const int y = 255 - static_cast<int>(at / 32);
-                // A quarter covers 2 x 4 pixels, and one pixel of index 0 is enough to fill it.
-                // Pixel (14, 9) falls in cell row 1, column 3, and sets bit 1, the upper right
-                // quarter.
-                cells[y / 8][x / 4] |= 1u << ((y % 8 / 4) * 2 + x % 4 / 2);
-            }
+    for_each_selected(pixel_bytes, [&cells](int x, int y) {
+        // A quarter covers 2 x 4 pixels, and one pixel of index 0 is enough to fill it. Pixel
+        // (14, 9) falls in cell row 1, column 3, and sets bit 1, the upper right quarter.
+        cells[y / 8][x / 4] |= 1u << ((y % 8 / 4) * 2 + x % 4 / 2);
+    });
     std::string drawing;
     for (const auto& line : cells) {
         for (const unsigned quarters : line)
